A team's speaking windows open and close by the clock, but an open chat page hears nothing when that happens. `followLink` announces only changes of the link, so a page that sits idle across the end of a window can go on showing an open composer, and one that waits for a window can stay closed after it has opened. While the page is mounted, it should emit `changed()` when a window's start or end turns the own account's permission to write, with or without a live link. Owners and managers are never held by the windows and should get no such announcement.

The write gate is computed afresh on every question. `chatWriteGateOf` takes the current time, and `speakWindowBlocked` comes from `memberOutsideSpeakWindows(now, gate.selfRole, windows)`. The answer is therefore right whenever somebody asks. The weakness is that nothing here prompts anybody to ask at the moment the answer turns. The comment above the accessors already says that two calls can differ around a window's edge, but no signal goes with that difference.

`followLink` is the place where the page subscribes to things that change beneath it. Today it returns at once when `params_.link` is null, and otherwise it goes on to the link. The clock is an input to the gate in the same way as the link is an input to sending, so its turning points belong beside the link subscriptions. The page's poll may happen to emit `changed()` now and then, which still has to be checked, but a page opened with `poll` set to false would not have even that chance.

Take a team with one window from 09:00 to 12:00, which is minutes 540 to 720, and an ordinary member who opens the page at 11:59:30 Beijing time. `speakWindowBlocked` is false at that point. Thirty seconds later a new call would return true, yet these lines emit nothing, so a view that redraws on `changed()` keeps what it drew before. With the new behaviour a timer is armed for 30,000 milliseconds, `changed()` goes out at 12:00, and the next question gets the closed answer.

The same emission arms the timer for the next turn. At exactly 12:00:00 the current minute is 720. The edge at 720 has just arrived, so its next occurrence counts as a full day ahead, and the gate is closed at that time just as it is now. The edge at 540 is 1260 minutes ahead, and the gate is open there. The wait is therefore 21 hours, which leads to the next opening at 09:00.

I do not want to treat every start and end as a turning point, because windows can touch or overlap. With windows 09:00–12:00 and 12:00–14:00, nothing changes for the member at 12:00. So for each edge I ask `memberOutsideSpeakWindows` about that future instant and keep the edge only if the answer differs from the one now; the nearest such edge wins. At 11:59:30 this skips 12:00 and gives a wait of 7,230,000 milliseconds, up to 14:00. Reusing the function that sets `speakWindowBlocked` also means that the timer and the gate cannot follow two different rules.

That choice settles the roles as well. `memberOutsideSpeakWindows` lets staff write at any time, so for an owner or a manager no edge changes the answer and no wait results. A team without windows gives the same outcome because there are no edges to examine. In both cases no timer is created, and one left over from an earlier state of the team is stopped.

The legacy single window needs some care, since `TeamProfile` keeps it unchecked and its ends may lie outside the day. `SpeakSpan` compares minutes of the day, so a start below 0 in effect opens at midnight, and an end above 1440 closes at midnight. Clamping each edge to the range from 0 to 1440 turns such values into the midnight where the answer can really change. It also keeps the remainder arithmetic non-negative, so the wait is always positive. A span whose start equals its end is open all day, and the comparison of answers discards its edges without a special case.

The team is probably loaded after `followLink` has run, and it can be replaced later when the windows, the role or the member list change. Arming once would miss all of that. I therefore connect to the page's own `changed()` signal and work out the wait again on each emission, with one extra pass at the start in case the team is already there. Arming itself never emits, so the connection cannot feed itself. The cost is one gate and a handful of comparisons per emission, which is small next to what a redraw asks for.

The alternative of arming the timer inside `writeGate()` looks shorter, but that function is const and is called by every accessor that answers from the gate, and a question should not have a side effect. A fixed short tick that compares the last answer with the current one would also work, but it would wake every team page all day for a few events. A timer aimed at the next turn wakes only when there is something to say.

For the timer I use the page's `TimerSource` from `services_.timers` and fall back to `systemTimers()` when it is null, which is what the services promise for null members. The timer lives in the lambda that the connection owns, so it needs no new member and goes away when the connection does. Its callback checks `mounted()`, as the link handlers do, and touches nothing after the emission, because a listener might close the page. The wait is rounded up to whole milliseconds so that it does not end just before the edge. If a timer fires early all the same, the only effect is one extra `changed()` and a new, shorter wait.

The block has to stand before the early return for a missing link, since the windows apply whether or not the page has one. The warning about calling `followLink` twice now covers this connection too, so its comment should say so. The opening description of the file and the comment about answers that differ around an edge should also mention the announcement.

A test should hand in a clock and a timer source, load a team with the 09:00–12:00 window and move both from 11:59:30 to 12:00, expecting one `changed()` from the window and `outgoingBlocked()` true afterwards. Further cases worth pinning are an owner, for whom no window timer is armed, two touching windows with no announcement where they meet, a page without a link, and a page disposed before the edge, which must stay silent.

@@ -2,7 +2,8 @@
  * Works out whether the own account may write and supplies the page state's answers about sending
  * and the connection. chatWriteGateOf computes a gate from plain values, and ChatPageState feeds
  * it the current team, lock, account and time on each question. followLink keeps the last client
- * and announces link changes, so that the page can ask again.
+ * and announces link changes and the moments when a speaking window opens or closes for the own
+ * account, so that the page can ask again.
  */
 #include "chat/screens/chat_write_gate.h"
 
@@ -10,6 +11,11 @@
 #include "core/api/live_link.h"
 #include "core/transport/network_link.h"
 #include "core/records/speak_span.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 
 namespace orvane {
@@ -47,6 +53,8 @@
         // alone tells whether they block now.
         if (!windows.isEmpty())
             gate.speakWindowNotice = speakWindowsClosedMessage(windows);
+        // The one answer that turns with the clock alone; followLink keeps a timer for its next
+        // turn.
         if (isTeam)
             gate.speakWindowBlocked = memberOutsideSpeakWindows(now, gate.selfRole, windows);
     }
@@ -59,13 +67,47 @@
     return gate;
 }
 
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr Instant kMinuteMicros = 60'000'000;
+
+// How long until the windows next open or close for the role, rounded up to a millisecond; none
+// when they never do (staff, no windows, open all day). An edge where another window keeps the
+// answer as it is now does not count.
+std::optional<std::chrono::milliseconds> untilSpeakWindowTurn(Instant now, const QString &role,
+                                                              const QList<SpeakSpan> &windows)
+{
+    const bool outside = memberOutsideSpeakWindows(now, role, windows);
+    const int minute = beijingMinuteOfDay(now);
+    const Instant minuteStart = now - now % kMinuteMicros;
+    std::optional<Instant> nearest;
+    for (const SpeakSpan &window : windows) {
+        for (const int stored : {window.start, window.end}) {
+            // The legacy window is kept unchecked: an end outside the day acts at midnight.
+            const int edge = std::clamp(stored, 0, kDayMinutes);
+            // From 1 to a whole day: the edge of the running minute has passed already.
+            const int ahead = (edge - minute + kDayMinutes - 1) % kDayMinutes + 1;
+            const Instant at = minuteStart + ahead * kMinuteMicros;
+            if (memberOutsideSpeakWindows(at, role, windows) != outside && (!nearest || at < *nearest))
+                nearest = at;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return std::chrono::milliseconds((*nearest - now + 999) / 1000);
+}
+
+} // namespace
+
 ChatWriteGate ChatPageState::writeGate() const
 {
     return chatWriteGateOf(isTeam(), team_, teamLock(), params_.session.accid, clock().nowMicros());
 }
 
 // Each of these accessors builds a fresh gate and reads the clock, so two calls can differ around
-// a window's edge. Take writeGate() once when several answers must agree.
+// a window's edge. Take writeGate() once when several answers must agree. A mounted page emits
+// changed() when such an edge turns the answer.
 QString ChatPageState::selfTeamRole() const { return writeGate().selfRole; }
 bool ChatPageState::selfChatBanned() const { return writeGate().selfChatBanned; }
 bool ChatPageState::muteAllBlocked() const { return writeGate().muteAllBlocked; }
@@ -90,11 +132,37 @@
 
 void ChatPageState::followLink()
 {
+    // The windows apply with or without a link. Every change of the page may bring another team,
+    // role or time, so the wait is worked out again each time; arming never emits by itself. The
+    // timer belongs to the connection and is made only once a turn lies ahead.
+    auto armWindowTurn = [this, timer = std::shared_ptr<Timer>()]() mutable {
+        std::optional<std::chrono::milliseconds> wait;
+        if (mounted() && isTeam() && team_)
+            wait = untilSpeakWindowTurn(clock().nowMicros(), selfTeamRole(), team_->effectiveSpeakWindows());
+        if (!wait) {
+            if (timer)
+                timer->stop();
+            return;
+        }
+        if (!timer) {
+            TimerSource &timers = services_.timers ? *services_.timers : systemTimers();
+            // Nothing may follow the signal here: a listener may close the page.
+            timer = timers.createTimer([this] {
+                if (mounted())
+                    Q_EMIT changed();
+            });
+        }
+        timer->start(*wait);
+    };
+    armWindowTurn();
+    wires_.append(connect(this, &ChatPageState::changed, this, std::move(armWindowTurn)));
+
     LiveLink *link = params_.link;
     if (!link)
         return;
     // Read once here because the signal reports later changes only. Calling followLink again would
-    // add a second set of connections, and each change would be handled twice.
+    // add a second set of connections, the one above included, and each change would be handled
+    // twice.
     lastClient_ = link->coreClient();
     wires_.append(connect(link, &LiveLink::coreClientChanged, this, [this] {
         // The client is remembered even while the page is not mounted; only the signal waits for
